The check that an empty KESTOVAN.WEB sets nothing looks at the page, data and title, but not at the two league settings. An empty value means that a file is not written, or that the title falls back to the BBS's name, so a stray value matters. Please have the tests confirm that an empty file leaves every setting empty, and that a setting given alone fills only itself.

The empty-file test parses three texts, asserts that each yields settings, and then checks `page`, `data` and `title` in one combined `EXPECT_TRUE`. `WebSettings` has two more members, `leaguePage` and `leagueData`, and that expression mentions neither. For the text "# nothing yet\n", a parser that left some path in `leaguePage` would still pass. The combined condition also says little on failure, because it reports that the whole expression is false and not which member holds something.

This matters because emptiness carries meaning in this struct. The header documents an empty path as a file that is not written, and an empty title as the BBS's name from the configuration. A value that leaks into a member the sysop did not set would therefore probably make the game write a file nobody asked for. An empty text alone does not exercise that risk well, since no value is present that could leak. A text with exactly one setting does: it shows both that the value arrives in its own member and that the other four stay empty.

The simplest repair would be to append two more `empty()` calls to the existing condition, but the one-setting check needs the same five members again, paired with their keys. I prefer a small table near the top of the anonymous namespace that pairs each key with a pointer to its `WebSettings` member. Both tests can then loop over it. The empty-file test checks each member separately and names the key on failure. If the struct gains a setting later, one more row covers it in both tests.

For the input "league-page value\n", the new test expects `leaguePage` to equal "value", and `page`, `data`, `leagueData` and `title` to equal the empty string. The other four keys get the same treatment in turn. For "# nothing yet\n", the present condition looks at three members, while the loop looks at all five, so none of the existing checks is lost. I compare the addresses of the table rows to tell the given setting from the others, which is safe because both loops run over the same array by reference.

The parser should accept a lone setting, because the header describes each member as one that may be empty, including the league paths. The word "value" is plain text, so it should break no rule about control characters or title length. The assertion on `r.settings` prints the key and `r.error` before anything is dereferenced, so a rejected key would be easy to identify. The text passed to `ParseWebSettings` is a temporary string viewed through a `std::string_view`. It lives until the end of the full expression, and the result holds its own `std::string` members, so nothing dangles. Only the tests need to change, because `WebSettings` already exposes all five members.

@@ -14,6 +14,19 @@
 
 namespace kv {
 namespace {
+
+// Each key of the file with the member it fills, for the tests that look at all of them.
+struct Setting {
+  const char* key;
+  std::string WebSettings::*member;
+};
+constexpr Setting kSettings[] = {
+    {"page", &WebSettings::page},
+    {"data", &WebSettings::data},
+    {"league-page", &WebSettings::leaguePage},
+    {"league-data", &WebSettings::leagueData},
+    {"title", &WebSettings::title},
+};
 
 // The text mixes CRLF line ends, a key in capitals, a tab or a run of blanks before the value, an
 // empty line, and comments both on their own and after a value.
@@ -39,7 +52,21 @@
   for (const char* text : {"", "\n\n", "# nothing yet\n"}) {
     const WebSettingsResult r = ParseWebSettings(text);
     ASSERT_TRUE(r.settings) << text;
-    EXPECT_TRUE(r.settings->page.empty() && r.settings->data.empty() && r.settings->title.empty());
+    for (const Setting& s : kSettings) {
+      EXPECT_EQ((*r.settings).*s.member, "") << s.key << " after: " << text;
+    }
+  }
+}
+
+// An empty member means "not written" or "use the default", so a value must not reach a second one.
+TEST(WebSettingsTest, ASettingAloneLeavesTheOthersEmpty) {
+  for (const Setting& given : kSettings) {
+    const WebSettingsResult r = ParseWebSettings(std::string(given.key) + " value\n");
+    ASSERT_TRUE(r.settings) << given.key << ": " << r.error;
+    for (const Setting& s : kSettings) {
+      const std::string expected = &s == &given ? "value" : "";
+      EXPECT_EQ((*r.settings).*s.member, expected) << s.key << " with only " << given.key << " set";
+    }
   }
 }
 
